Each probe run in the SDK client tests works out the probe's path again and goes through this process's whole environment again to filter it. Both results are the same for every run in a test process. Do this preparation once per test process to cut the cost around each probe start. It is fine if probes inherit the environment as it was at the first run.

`RunClientProbe` is the path that starts the probe, so whatever it does before `orvi_test::RunProgram` is paid on every start. Today it calls `orvi_test::CurrentEnvironment()` each time, tests every entry against two prefixes and copies the survivors into `environment`. `ClientProbePath` likewise asks `face_test::BuildDir()` on every call. When `FACE_BUILD_DIR` is unset, that function canonicalises `/proc/self/exe` and may also look for `CMakeCache.txt`, so each call touches the file system. Neither answer depends on the case being run; only `env` and `args` do.

I keep both answers in function-local statics. `ClientProbePath` returns a reference to a string built at its first call, and the filtered environment moves into a helper of its own with the same loop and the same prefix test. Initialising them on first use matters for the path, because it is meaningful only where a build folder is available; a namespace-scope constant would resolve it even in a program whose tests are about to skip. I also considered keeping the per-run walk and only moving strings instead of copying them, but that would still collect and filter the whole environment on every start.

Suppose this process has `HOME=/root`, `MYHOME=/x` and `PATH=/usr/bin`, and two runs pass `HOME=/h` and `HOME=/home/u`. The present code walks the three entries twice, and the probes get `MYHOME=/x`, `PATH=/usr/bin`, `HOME=/h` and then `MYHOME=/x`, `PATH=/usr/bin`, `HOME=/home/u`. With the stored list the three entries are walked once, `MYHOME=/x` and `PATH=/usr/bin` are kept, and each run copies those two and appends its own `HOME`. Both probes receive the same entries in the same order as before. The copy per run has to stay: appending to the shared list would leak one case's variables into the next. Since the final size is known, I reserve it up front.

The one difference is timing. A variable set in this process after the first probe run no longer reaches later probes. The cases hand their variables over through `env`, which is still applied on every run, so I expect nothing to rely on a later change, but the comment on the helper should say when the list is collected. The comment on `RunClientProbe` also has to point to that list instead of promising the process's environment at that moment. Returning a const reference from `ClientProbePath` should suit its callers, since `RunClientProbe` takes `program` by const reference anyway.

The gain is modest, because starting a process probably costs more than preparing its environment. Still, the repeated work buys nothing. I don't see a need for a new test: a wrong path or a leaked `HOME` would probably show up in the data-folder cases, which depend on exactly those two variables. A timing check would only be flaky.

@@ -28,8 +28,10 @@
 
 // The probe is built next to the tests, so the path is meaningful only where a build folder is
 // available.
-std::string ClientProbePath() {
-  return (face_test::BuildDir() / "tests/orvi_sdk_client_probe").string();
+// It is resolved once, at the first call, because finding the build folder reads the file system.
+const std::string& ClientProbePath() {
+  static const std::string path = (face_test::BuildDir() / "tests/orvi_sdk_client_probe").string();
+  return path;
 }
 
 struct ClientProbeRun {
@@ -39,18 +41,31 @@
   std::string err;
 };
 
-// Runs `program` (the probe or a copy of it) with this process's environment less HOME and
-// XDG_DATA_HOME, plus `env`; its exit status, standard output lines and standard error.
+// This process's environment less HOME and XDG_DATA_HOME, which every probe run starts from. It is
+// collected once, at the first call; the variables of a case go through RunClientProbe's `env`.
+const std::vector<std::string>& ClientProbeBaseEnvironment() {
+  static const std::vector<std::string> base = [] {
+    std::vector<std::string> kept;
+    for (const std::string& text : orvi_test::CurrentEnvironment()) {
+      // rfind with position 0 is a prefix test: "HOME=/root" is left out, while "MYHOME=/x" stays.
+      // The two variables decide the data folder, so values of the calling user must not leak into
+      // a case.
+      if (text.rfind("HOME=", 0) == 0 || text.rfind("XDG_DATA_HOME=", 0) == 0) continue;
+      kept.push_back(text);
+    }
+    return kept;
+  }();
+  return base;
+}
+
+// Runs `program` (the probe or a copy of it) with ClientProbeBaseEnvironment() plus `env`; its
+// exit status, standard output lines and standard error.
 ClientProbeRun RunClientProbe(const std::string& program, const std::vector<std::string>& args,
                               const std::map<std::string, std::string>& env) {
+  const std::vector<std::string>& base = ClientProbeBaseEnvironment();
   std::vector<std::string> environment;
-  for (const std::string& text : orvi_test::CurrentEnvironment()) {
-    // rfind with position 0 is a prefix test: "HOME=/root" is left out, while "MYHOME=/x" stays.
-    // The two variables decide the data folder, so values of the calling user must not leak into a
-    // case.
-    if (text.rfind("HOME=", 0) == 0 || text.rfind("XDG_DATA_HOME=", 0) == 0) continue;
-    environment.push_back(text);
-  }
+  environment.reserve(base.size() + env.size());
+  environment.insert(environment.end(), base.begin(), base.end());
   for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
   // The path of the program also serves as its first argument, ahead of the arguments of the case.
   std::vector<std::string> argv{program};
